The comparison with the plain line break rules checks only loading from file bytes; setting the text is never held against a slow reference. At most two break bytes go into a compared text, and one of them is always an LF. A CR followed by a NUL, two NULs in a row, or CR LF NUL as a whole therefore never meets the scan at a changing position. Both ways of splitting should be compared with the plain rules, for lines and for joined text, over runs of up to three break bytes and over every byte value, with the offending input shown on failure.

The heart of these tests is the sweep that builds a text with breaks at changing positions and compares `LineList::FromFileBytes` with `PlainLoad`, a reference too simple to share the faults of a fast scan. The tables of `SplitCase` values state the rules on short inputs, but they place a break at one fixed spot. A scan that advances sixteen bytes at a time can pass those and still go wrong when a break falls on a step boundary.

The first gap is that the sweep calls only `FromFileBytes`. `FromText` has the same break rules apart from the NUL, and it probably uses a similar scan, yet nothing holds it against a reference. An error in it at, say, byte 16 of a longer text would have to be caught by a table row that happens to be long enough, which the short rows near the end of that table are not.

The second gap is the choice of break bytes. The sweep writes `brk`, one of CR, LF and NUL, at `at`, and then always writes `'\n'` at `(at * 7) % length`. With two break bytes, one of them is therefore an LF. The pairs CR NUL, NUL CR, CR CR and NUL NUL never arise, and neither does any run of three. The longest single break in the loading rules, CR LF NUL, is exactly such a run.

The third gap is the filler. Going by the worked example in its comment, `"x\r\nxx"`, the sweep surrounds the breaks with the letter x. A scan that compares bytes in bulk can mistake some other value for a break, for instance through a signed comparison or a wrong mask, and x alone cannot reveal that. Bytes above 127 are the likely victims, and the header describes the lines as single-byte text, so such bytes are ordinary content.

For the reference of `FromText` I don't want a second hand-written splitter. The header says that loading is like `FromText` except that a NUL ends a line instead of the text. So `PlainSetText` can cut the string at its first NUL and pass the rest to `PlainLoad`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole string. The cost is that a mistake in `PlainLoad` would mislead both comparisons, which is why the hand-computed tables still matter and gain rows of their own.

Comparing the lines alone also leaves something out. The list stores its lines back to back, each followed by CR LF, and `Text()` returns that buffer directly. Lines could read back correctly while the buffer around them held a wrong terminator. `PlainJoin` builds the expected text from the reference lines, and `CheckBothSplits` asserts both the lines and the joined text for each of the two splitters.

For the runs, `BreakRuns` starts with the empty string and extends each run shorter than three with each of the three break bytes. That gives 1 + 3 + 9 + 27 = 40 entries, the first of which stands for a text without a break. I prefer this to listing runs by hand, because a list would contain the combinations I thought of, and the point is to include the others. Three is enough length because no single break is longer than CR LF NUL.

Each run goes after 0 to 33 bytes of x and before 0 to 17 bytes of y. The first range lets a run begin just before, on and just after offsets 16 and 32, so it can straddle either step. The second covers a text that ends right after the run as well as one that continues past a further sixteen bytes. Different letters on the two sides make a failure easier to read. This is 40 * 34 * 18 = 24480 short texts, which should remain cheap for a unit test.

Take fifteen x, then CR LF NUL, then one y. The CR is at index 15, the LF at 16 and the NUL at 17, so the break crosses the first step. The present sweep cannot build this text, because it needs three break bytes. With the new test, loading must give the fifteen x and then `"y"`, while setting the text must give just the fifteen x, because the text ends at the NUL. The expected joined texts are those lines with CR LF after each.

Take also `"a\r\0\nb"`. The reference ends the first line at the CR, finds no LF next, and drops the NUL as part of the same break. The LF then ends an empty line, so loading gives `"a"`, `""` and `"b"`. Setting the text gives only `"a"`. Both results go into the tables as explicit rows, since a reader is unlikely to guess them. The loading table also gains a lone NUL, a NUL after a lone CR or a lone LF, a NUL before CR LF, and two NULs after CR LF. The comment above that table currently speaks of a NUL after CR LF only, so it has to cover the lone breaks and the NUL that comes before a break.

The byte test writes each value from 0 to 255 at each position of a forty-byte text and uses the same comparison. I don't skip CR, LF and NUL there. The reference handles them anyway, and an exception in the loop would only add code. Every other value must leave a single line of forty bytes, whichever splitter is used.

Failure output needs some thought, because a bare position says little once runs and byte values vary too. Each assertion in `CheckBothSplits` therefore prints the input through `testing::PrintToString`, which escapes the control bytes. A fatal assertion inside a helper returns only from that helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. Without that, one broken rule could produce thousands of failures.

The existing sweep stays, with its second break at a shifting distance, because two breaks far apart are something the contiguous runs do not cover. Its body now calls the common check, so it also exercises `FromText`. Since its name speaks of loading, I rename it to say that the splits agree; anyone who selects that test by name has to use the new one.

Two smaller tests follow from the same idea. Joined text already has to come back unchanged through `FromText`, and it must do the same through `FromFileBytes`, since it contains no NUL. The test with 5000-byte lines gets one call to the common check, with CR LF between the two lines and a lone CR at the end, so that `FromText` also meets lines far longer than one step. All expectations come from the header's rules and from the reference already in use, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down how LineList cuts text into lines, joins it again and answers for lines it
  * does not hold. FromText and FromFileBytes share the case type and the line break rules but part
- * ways at a NUL, which ends the text for the first and just a line for the second. The loader is
- * also compared with a slow reference, PlainLoad, over many break positions.
+ * ways at a NUL, which ends the text for the first and just a line for the second. Both are also
+ * compared with slow references, PlainSetText and PlainLoad, over many break positions, runs of
+ * breaks and byte values.
  */
 #include "runtime/line_list.h"
 
@@ -42,7 +43,10 @@
                     SplitCase{"a\rb", {"a", "b"}}, SplitCase{"a\r\n\r\n", {"a", ""}},
                     SplitCase{"a\n\rb", {"a", "", "b"}}, SplitCase{"\r\n", {""}},
                     SplitCase{std::string("a\0b", 3), {"a"}}, SplitCase{std::string("\0a", 2), {}},
-                    SplitCase{"\ttab \x01\r\n", {"\ttab \x01"}}));
+                    SplitCase{"\ttab \x01\r\n", {"\ttab \x01"}}, SplitCase{"\r", {""}},
+                    SplitCase{"a\r\rb", {"a", "", "b"}}, SplitCase{"a\r\r\nb", {"a", "", "b"}},
+                    SplitCase{std::string("a\r\n\0b", 5), {"a"}},
+                    SplitCase{std::string("a\r\0\nb", 5), {"a"}}));
 
 class LoadRules : public testing::TestWithParam<SplitCase> {};
 
@@ -50,8 +54,9 @@
     EXPECT_EQ(ToVector(LineList::FromFileBytes(GetParam().text)), GetParam().lines);
 }
 
-// A NUL straight after CR LF belongs to that break, so "a\r\n\0b" is two lines, while two NULs in
-// a row enclose an empty line.
+// A NUL straight after CR LF, a lone CR or a lone LF belongs to that break, so "a\r\n\0b" is two
+// lines, while two NULs in a row enclose an empty line. A NUL before a break ends a line of its
+// own, and the break then ends an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadRules,
     testing::Values(SplitCase{"", {}}, SplitCase{"\r\n", {""}}, SplitCase{"\n", {""}},
@@ -61,10 +66,17 @@
                     SplitCase{std::string("a\0b", 3), {"a", "b"}},
                     SplitCase{std::string("a\r\n\0b", 5), {"a", "b"}},
                     SplitCase{std::string("a\0\0b", 4), {"a", "", "b"}},
-                    SplitCase{std::string("a\0", 2), {"a"}}, SplitCase{"a\tb  \r\n", {"a\tb  "}}));
-
-// The loading rules written as plainly as possible, to check the fast scan at
-// every position of a break in texts longer than its sixteen-byte steps.
+                    SplitCase{std::string("a\0", 2), {"a"}}, SplitCase{"a\tb  \r\n", {"a\tb  "}},
+                    SplitCase{std::string("\0", 1), {""}},
+                    SplitCase{std::string("a\r\0b", 4), {"a", "b"}},
+                    SplitCase{std::string("a\n\0b", 4), {"a", "b"}},
+                    SplitCase{std::string("a\r\0\nb", 5), {"a", "", "b"}},
+                    SplitCase{std::string("a\0\r\nb", 5), {"a", "", "b"}},
+                    SplitCase{std::string("a\r\n\0\0b", 6), {"a", "", "b"}}));
+
+// The loading rules written as plainly as possible, to check the fast scan wherever a break or a
+// run of breaks falls in texts longer than its sixteen-byte steps. PlainSetText builds on this, so
+// a mistake here would mislead both comparisons; the tables above are worked out by hand.
 Lines PlainLoad(const std::string& bytes) {
     Lines lines;
     std::size_t pos = 0;
@@ -86,7 +98,49 @@
     return lines;
 }
 
-TEST(LineList, LoadingAgreesWithThePlainRulesAtEveryPosition) {
+// Setting the text knows the same breaks but ends at the first NUL. Without a NUL, find gives npos
+// and substr keeps the whole text.
+Lines PlainSetText(const std::string& text) {
+    return PlainLoad(text.substr(0, text.find('\0')));
+}
+
+std::string PlainJoin(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// Splits the bytes both ways and compares the lines and the joined text with the plain rules.
+void CheckBothSplits(const std::string& bytes) {
+    const LineList loaded = LineList::FromFileBytes(bytes);
+    const Lines loaded_lines = PlainLoad(bytes);
+    ASSERT_EQ(ToVector(loaded), loaded_lines) << testing::PrintToString(bytes);
+    ASSERT_EQ(loaded.Text(), PlainJoin(loaded_lines)) << testing::PrintToString(bytes);
+
+    const LineList set = LineList::FromText(bytes);
+    const Lines set_lines = PlainSetText(bytes);
+    ASSERT_EQ(ToVector(set), set_lines) << testing::PrintToString(bytes);
+    ASSERT_EQ(set.Text(), PlainJoin(set_lines)) << testing::PrintToString(bytes);
+}
+
+// Every run of up to three break bytes, the empty run first. Three is the length of the longest
+// single break, "\r\n\0".
+std::vector<std::string> BreakRuns() {
+    std::vector<std::string> runs{""};
+    // The vector grows while it is read, so the longer runs come from the shorter ones.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].size() < 3) {
+            for (char brk : {'\r', '\n', '\0'}) {
+                runs.push_back(runs[i] + brk);
+            }
+        }
+    }
+    return runs;
+}
+
+TEST(LineList, SplitsAgreeWithThePlainRulesAtEveryPosition) {
     for (std::size_t length = 1; length < 70; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
             for (char brk : {'\r', '\n', '\0'}) {
@@ -96,8 +150,32 @@
                 // 1 it lands on 7 % 5 = 2, giving "x\r\nxx" when brk is CR. If both positions
                 // coincide, the LF wins.
                 bytes[(at * 7) % length] = '\n';
-                ASSERT_EQ(ToVector(LineList::FromFileBytes(bytes)), PlainLoad(bytes)) << at;
-            }
+                ASSERT_NO_FATAL_FAILURE(CheckBothSplits(bytes));
+            }
+        }
+    }
+}
+
+// The run starts before, on and after the steps at 16 and 32, and the text either ends with it or
+// goes on, at most for a little over one more step.
+TEST(LineList, SplitsAgreeWithThePlainRulesOnEveryRunOfBreaks) {
+    for (const std::string& run : BreakRuns()) {
+        for (std::size_t before = 0; before < 34; ++before) {
+            for (std::size_t after = 0; after < 18; ++after) {
+                const std::string bytes = std::string(before, 'x') + run + std::string(after, 'y');
+                ASSERT_NO_FATAL_FAILURE(CheckBothSplits(bytes));
+            }
+        }
+    }
+}
+
+// Bytes above 127 and control bytes are the ones a bulk comparison could take for a break.
+TEST(LineList, SplitsAgreeWithThePlainRulesOnEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t at = 0; at < 40; ++at) {
+            std::string bytes(40, 'x');
+            bytes[at] = static_cast<char>(value);
+            ASSERT_NO_FATAL_FAILURE(CheckBothSplits(bytes));
         }
     }
 }
@@ -117,6 +195,7 @@
     EXPECT_EQ(list.Text(), "abc\r\n\r\nd\r\n");
     // The CR LF after "d" must not come back as a fourth, empty line.
     EXPECT_EQ(LineList::FromText(list.Text()), list);
+    EXPECT_EQ(LineList::FromFileBytes(list.Text()), list);
 }
 
 TEST(LineList, AppendLinesKeepsEveryLine) {
@@ -140,6 +219,7 @@
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list[0], long_line);
     EXPECT_EQ(list[1], long_line);
+    CheckBothSplits(long_line + "\r\n" + long_line + "\r");
 }
 
 }  // namespace
